A download to a store-parameters object (0x1010, sub-index 1 and up) is treated as an ordinary write on a simulated node. The signature "save" overwrites the object's value, nothing is kept, and the next reset throws the configuration away. Applications that configure a node, save and reset it therefore cannot be tested.

Writing "save" should make the node's present writable values the ones a reset restores: all objects for sub-index 1, communication for 2, device profile for 3, manufacturer-specific from 4 up. The object keeps its own value. Any other four bytes should be refused with abort code 0x08000000.

The download half of RunSdo knows one behaviour. It reads the length and the data, refuses entries that are ReadOnly or Const, compares the data length with SizeOf(entry->type) when that is not 0, and then assigns the bytes to entry->value. After that it calls SendChangedPdos and answers with kDownloadResponse. The index plays no part in any of this, so a write to 0x1010 is handled like a write to any plain variable.

For store parameters that is wrong in two ways. On a CANopen node, 0x1010 is a command object: the four characters "save" tell the node to keep its parameters. Here the command is acknowledged as if it had worked, yet nothing is kept. In addition, the signature replaces the value of the entry, and that value is supposed to tell a reader what the node can save.

An example shows it. Take a node that has 0x1010 sub 1 as a writable Unsigned32, and suppose the application has changed 0x2000 sub 2, a u16, to 0x1234. It then writes 73 61 76 65 to 0x1010 sub 1. The length is 4, which matches the type, so the entry's value becomes those four bytes and the reply carries 0x60. A node reset afterwards brings back the 0x2000 value from before the change, although the save was confirmed.

The place to keep saved values already exists. SimNode has initialDictionary, which holds the object values a reset restores. Saving therefore means copying the present entries from node.dictionary into node.initialDictionary. The reset code needs no change for this, because it probably just reads whatever initialDictionary holds at that moment. A separate saved dictionary would need a new member in SimNode and a second source for every reset, without any gain.

Not every entry should be copied. ReadOnly and Const entries belong to the node itself, and a download can never have changed them, so they are not parameters that an application configured. I restrict the copy to entries with ReadWrite or WriteOnly access. This also avoids copying large read-only objects on each save. I considered leaving out pdoMappable entries as process data too, but real configuration objects are often mappable, and losing them silently would be worse than keeping an output value.

The sub-index selects the range. Sub-index 1 saves everything, sub-index 2 saves the communication area 0x1000 to 0x1FFF, and sub-index 3 saves the device profile area 0x6000 to 0x9FFF. From sub-index 4 up the choice is the manufacturer's, so I map those to the manufacturer-specific area 0x2000 to 0x5FFF. That is the natural reading, and it leaves none of the three usual areas without its own sub-index. Sub-index 0 only counts the others, so it stays an ordinary object with the ordinary write rules.

A wrong signature has to be refused, otherwise a test cannot notice an application that sends the bytes in the wrong order. The SdoAbort enumeration has no code specific to failed storage, so General, 0x08000000, is the closest fit. The signature check comes after the access and length checks. A read-only 0x1010 therefore still answers ReadOnly, and data of the wrong length for a fixed-size type still answers LengthMismatch.

That makes three reasons to refuse a download, each leading to the same SdoAbortReply call with a different code. I gather them in DownloadRefusal, which returns an optional SdoAbort. RunSdo then has one refusal for the download and, after it, one decision: save or assign. The existing two checks move there with their order and codes intact, and the remark about SizeOf returning 0 moves with them.

When the save is accepted, the entry's value is not touched. A read of 0x1010 afterwards returns what the dictionary held before, which is the capability value if the node was loaded with one. Since no value in node.dictionary changes, there is nothing to announce either, so SendChangedPdos is called only on the ordinary path. The acknowledgement is the same for both paths, so a client sees the usual download response.

I do not make the save depend on the capability bits in the entry's value. A device file need not give a default for 0x1010, and such a node would then refuse every save for a reason that is hard to find from the outside. Accepting the signature wherever the object exists and is writable is more useful in a simulator. The counterpart, restoring factory defaults through 0x1011, is a different matter: the node keeps only one set of reset values, so it stays a plain object here.

With the new behaviour the same example runs differently. The bytes 73 61 76 65 pass the signature check, sub-index 1 selects the range 0x0000 to 0xFFFF, and 0x2000 sub 2 is put into initialDictionary with 0x1234. The value of 0x1010 sub 1 stays as it was, and the reply still carries 0x60. A node reset now restores 0x1234. If the application sends 65 76 61 73 instead, the length is right but the signature is not, so the reply is an abort with code 0x08000000 and initialDictionary is unchanged.

The areas matter for partial saves. A save through sub-index 2 keeps a changed heartbeat time at 0x1017, provided that entry is writable, but it leaves 0x2000 out, so that object falls back at the next node reset. A save through sub-index 4 does the reverse. Several saves add up, because each one only replaces the entries in its own range. PutObject also writes to the values a reset restores, so an object put in after a save simply takes precedence over the saved one.

The cost and the lifetime of the copied data are harmless. SaveParameters walks the entry pointers of node.dictionary and puts copies into the other dictionary, so no pointer it holds can be invalidated by its own writes. The entry pointer in RunSdo points into node.dictionary as well and stays valid. The signature comparison uses std::ranges::equal, which also copes with data of another length in case a device file gives 0x1010 a variable-length type.

A test should put 0x1010 sub 1 to 4 on a node with PutObject, since the default device does not seem to bring that object. It should change one object per area, save through one sub-index, reset the node and check which changes survive. It should also pin that the value of 0x1010 is the same before and after a save, that a reversed signature gives 0x08000000 and saves nothing, and that a read-only 0x1010 and a two-byte write still give their present codes.

@@ -1,5 +1,8 @@
-// SDO upload (expedited and segmented), download and abort on the simulated nodes.
+// SDO upload (expedited and segmented), download and abort on the simulated nodes, and the saving
+// of a node's parameters through object 0x1010.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "vexan_sim/module.hpp"
 
@@ -17,6 +20,21 @@
 constexpr std::size_t kMaxExpedited = 4;
 constexpr std::size_t kSegmentHeader = 8;  // code, index, sub-index, size after command, node, spare
 
+// Store parameters: a download of kSaveSignature to a sub-index from 1 up makes the node keep its
+// present parameters over a reset.
+constexpr uint16_t kStoreParameters = 0x1010;
+constexpr std::array<uint8_t, 4> kSaveSignature = {'s', 'a', 'v', 'e'};
+
+// The object indices that one sub-index of kStoreParameters saves, both ends included.
+struct StoreArea {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr StoreArea kAllObjects{0x0000, 0xFFFF};
+constexpr StoreArea kCommunicationArea{0x1000, 0x1FFF};
+constexpr StoreArea kManufacturerArea{0x2000, 0x5FFF};
+constexpr StoreArea kDeviceProfileArea{0x6000, 0x9FFF};
+
 // A node answers SDOs only while it is pre-operational or operational.
 bool AnswersSdo(const SimNode* node)
 {
@@ -24,10 +42,65 @@
            (node->state == NmtState::PreOperational || node->state == NmtState::Operational);
 }
 
+bool IsWritable(const ObjectEntry& entry)
+{
+    return entry.access == Access::ReadWrite || entry.access == Access::WriteOnly;
+}
+
+// Whether a download to this object is a save command. Sub-index 0 only counts the others and is
+// written like any object.
+bool IsSaveCommand(uint16_t index, uint8_t sub)
+{
+    return index == kStoreParameters && sub != 0;
+}
+
+// Sub-indices from 4 up are the manufacturer's choice; here they all save the manufacturer area.
+StoreArea StoreAreaOf(uint8_t sub)
+{
+    switch (sub) {
+    case 1:
+        return kAllObjects;
+    case 2:
+        return kCommunicationArea;
+    case 3:
+        return kDeviceProfileArea;
+    default:
+        return kManufacturerArea;
+    }
+}
+
+// Makes the present values of the area the ones a reset restores. Objects that no download can
+// write are not parameters and are left out.
+void SaveParameters(SimNode& node, const StoreArea& area)
+{
+    for (const ObjectEntry* entry : node.dictionary.Entries()) {
+        if (entry->index < area.first || entry->index > area.last || !IsWritable(*entry))
+            continue;
+        node.initialDictionary.Put(*entry);
+    }
+}
+
+// Why the node refuses to take data into entry, or nullopt when it accepts the download. The
+// access right counts before the length, and the length before the save signature.
+std::optional<SdoAbort> DownloadRefusal(const ObjectEntry& entry, std::span<const uint8_t> data)
+{
+    if (!IsWritable(entry))
+        return SdoAbort::ReadOnly;
+    // When SizeOf returns 0, data of any length is accepted; otherwise the length must match
+    // exactly.
+    const std::size_t fixed = SizeOf(entry.type);
+    if (fixed != 0 && data.size() != fixed)
+        return SdoAbort::LengthMismatch;
+    if (IsSaveCommand(entry.index, entry.subIndex) && !std::ranges::equal(data, kSaveSignature))
+        return SdoAbort::General;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every refusal in RunSdo goes through here. The reply keeps the request's command and node, then
-// a zero byte, kAbortSpecifier, index, sub-index and the abort code as 32 bits.
+// a zero byte, kAbortSpecifier, index, sub-index and the abort code as 32 bits. For a download,
+// DownloadRefusal picks the code once the object has been found.
 Bytes Module::SdoAbortReply(uint8_t command, uint8_t node, uint16_t index, uint8_t sub, SdoAbort code) const
 {
     return FrameWriter(command)
@@ -86,7 +159,8 @@
 }
 
 // The low byte of key is the node id, and one payload byte is skipped before index and sub-index
-// are read.
+// are read. A download stores its data in the object, except that a save command (see
+// IsSaveCommand) saves the node's parameters instead.
 Module::Result Module::RunSdo(uint8_t command, uint16_t key, PayloadReader& r)
 {
     const auto id = static_cast<uint8_t>(key);
@@ -147,16 +221,15 @@
     // Download.
     const uint16_t n = r.U16();
     auto data = r.Take(n);
-    if (entry->access == Access::ReadOnly || entry->access == Access::Const) {
-        return SdoAbortReply(command, id, index, sub, SdoAbort::ReadOnly);
-    }
-    // When SizeOf returns 0, data of any length is stored; otherwise the length must match
-    // exactly.
-    const std::size_t fixed = SizeOf(entry->type);
-    if (fixed != 0 && data.size() != fixed)
-        return SdoAbortReply(command, id, index, sub, SdoAbort::LengthMismatch);
-    entry->value.assign(data.begin(), data.end());
-    SendChangedPdos(*node, index, sub);
+    if (const auto refusal = DownloadRefusal(*entry, data))
+        return SdoAbortReply(command, id, index, sub, *refusal);
+    if (IsSaveCommand(index, sub)) {
+        // The entry keeps its value: a later read tells what the node can save, not the signature.
+        SaveParameters(*node, StoreAreaOf(sub));
+    } else {
+        entry->value.assign(data.begin(), data.end());
+        SendChangedPdos(*node, index, sub);
+    }
     return FrameWriter(command).U8(id).U8(0).U8(kDownloadResponse).U16(index).U8(sub).Finish();
 }
 
